In the printed report, the headings for alarms, calibration changes and remarks can end up alone at the foot of a page, while the table or sentence they announce begins on the next one. The same can happen to a section heading when its table is nearly a page tall or taller. A reader then sees a title over nothing, and an untitled table overleaf. These headings should always share a page with at least the first row of their table, or with the first paragraph below them. Section tables that fit on one page must still stay whole.

KeepSectionsWhole only looks at blocks whose text is one of the layout::SectionTitle strings. Any other block meets the first continue, so the headings "Тревоги за период", "Изменения калибровки" and "Примечания" are never considered. The alarm and calibration lists grow with the period, so these headings can land at any height on a page, including its last line. I know of nothing in QTextDocument's layout that keeps a heading with the block after it, so this function has to do it.

Section headings have a smaller hole. The last condition skips a table with body.height() > page * 0.9, because such a table would split even from a page top. That is a sound reason not to insist on keeping it whole, but it also gives up on the heading, which may then stay at the foot with none of its motor rows under it.

Take a page height of 1000. An alarms heading at 2960, whose first alarm row ends at 3060, gets no break today because its text is not in titles. With the new rule, first is 2, the heading is 960 below its page top, and (3060 - 1) / 1000 truncates to 3, so the heading gets a page break. If the same heading is at 2350 and its first row ends at 2420, both values are 2 and nothing moves, even if the table runs on to 3500. A section heading at 2940 with a table 950 tall and a first row ending at 3050 is skipped today by the height test. It now moves, because the first row decides for a table that tall.

The rule becomes one question: how far down must the content reach on the heading's page? For a section table of at most nine tenths of a page, the answer is the bottom of the whole table, so the present behaviour holds. For any other table it is the bottom of the first row under the captions, and for a plain paragraph it is the bottom of that paragraph. I do not want to demand whole tables for alarms and calibrations, since that would leave large blank areas before lists that may well split.

I measure the first data row rather than the top of the table, because a caption row alone under the heading is no better than an empty foot. The table's frame may also begin on the old page while its rows are pushed to the next, so its top would probably mislead. The lowest cell of the row counts, as a long text in one column can wrap. If a table held only its caption row, that row is measured instead, so no invalid cell is asked for.

The headings still have to be recognised by text. Breaking before every block that precedes a table would miss "Тревог не было.", "Калибровку не меняли." and the remarks, which are paragraphs. I therefore give the three captions one constant each, used both where the heading is written and where it is looked up, so the two cannot drift apart. With more texts to match, a table cell could hold the same words, and a page break inside a table makes no sense. Blocks inside a table are therefore passed over.

The test for a heading in the top twentieth of its page stays, so no heading already starting a page is moved again. The headings are visited in document order, and positions are asked for afresh at each one, so a break set earlier should already be reflected in the later measurements. The PDF, the preview and the printout all go through PrintReport, so all of them gain the breaks, and some reports will come out a page longer. The wording of the report does not change.

A test should vary the number of alarms so that the calibration heading passes down across a page foot, and check that its page also holds the first calibration row. It should repeat this with no calibration changes, where the sentence must follow the heading, and with remarks. It should also cover a section made taller than nine tenths of a page by long motor names, and a short section that must still stay whole.

@@ -3,7 +3,8 @@
  * HtmlWriter appends escaped headings, paragraphs and tables to its Text, and ReportHtml chains
  * the station figures, alarms, calibration changes, the optional health table and the remarks into
  * it. PrintReport gives that HTML to a QTextDocument sized to the page less a foot strip, moves
- * section headings to a new page where their table would split, then paints each page slice with
+ * headings to a new page where a section's table would split or a heading would be left alone at
+ * the page's foot, then paints each page slice with
  * its number.
  */
 #include "service/reportfiles/ReportDocument.h"
@@ -136,10 +137,15 @@
     }
 }
 
+// Headings that may fall anywhere on a page; KeepSectionsWhole finds them again by these texts.
+constexpr const char* kAlarmsHeading = "Тревоги за период";
+constexpr const char* kCalibrationsHeading = "Изменения калибровки";
+constexpr const char* kRemarksHeading = "Примечания";
+
 // An empty alarm list gives a sentence in place of the table, so the heading never stands over
 // nothing.
 void WriteAlarms(HtmlWriter& w, const reports::PeriodFigures& figures) {
-    w.Heading("Тревоги за период");
+    w.Heading(kAlarmsHeading);
     if (figures.Alarms.empty()) {
         w.Paragraph("Тревог не было.");
         return;
@@ -158,7 +164,7 @@
 // One row per changed field, so a change of three fields gives three rows repeating its time,
 // channel and motor; a change without a channel leaves that cell blank.
 void WriteCalibrations(HtmlWriter& w, const reports::PeriodFigures& figures) {
-    w.Heading("Изменения калибровки");
+    w.Heading(kCalibrationsHeading);
     if (figures.Calibrations.empty()) {
         w.Paragraph("Калибровку не меняли.");
         return;
@@ -242,7 +248,7 @@
         WriteHealth(w, content.Figures, *content.Health);
     const std::vector<std::string> remarks = layout::Remarks(content.Figures);
     if (!remarks.empty()) {
-        w.Heading("Примечания");
+        w.Heading(kRemarksHeading);
         for (const std::string& remark : remarks)
             w.Paragraph(remark);
     }
@@ -252,34 +258,57 @@
 
 namespace {
 
-// Starts a page before each section heading whose table would otherwise run onto the next page: a
-// motor name wrapped to two lines makes a section longer than two of them to a page allow.
+// The lower edge of a table's first row under its captions, taken over all the row's cells.
+double FirstRowBottom(const QAbstractTextDocumentLayout& flow, const QTextTable& table) {
+    const int row = qMin(1, table.rows() - 1);
+    double bottom = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock cell = table.cellAt(row, column).lastCursorPosition().block();
+        bottom = qMax(bottom, flow.blockBoundingRect(cell).bottom());
+    }
+    return bottom;
+}
+
+// Starts a page before each section heading whose table would otherwise run onto the next page (a
+// motor name wrapped to two lines makes a section longer than two of them to a page allow), and
+// before any heading looked for here that would stand at a page's foot without its first row or
+// paragraph.
 void KeepSectionsWhole(QTextDocument& document) {
-    // Headings are found by their text: a block equal to a section title and followed by a table.
+    // Headings are found by their text, outside the tables, as a cell may hold the same words.
     std::set<QString> titles;
     for (int s = 1; s <= channels::kSectionCount; ++s)
         titles.insert(QString::fromStdString(layout::SectionTitle(s)));
+    const std::set<QString> others = {QString::fromUtf8(kAlarmsHeading),
+                                      QString::fromUtf8(kCalibrationsHeading),
+                                      QString::fromUtf8(kRemarksHeading)};
     QAbstractTextDocumentLayout* flow = document.documentLayout();
     const double page = document.pageSize().height();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!titles.count(block.text()) || !block.next().isValid())
+        const bool section = titles.count(block.text()) > 0;
+        if ((!section && !others.count(block.text())) || !block.next().isValid() ||
+            QTextCursor(block).currentTable())
             continue;
         QTextTable* table = QTextCursor(block.next()).currentTable();
-        if (!table)
-            continue;
         // Positions are in document coordinates, where page k spans k × page to (k + 1) × page.
-        // With a page of 1000, a heading at 2350 lies on page 2, 350 below its top; a table ending
-        // at 3120 ends on page 3, so a break is set before the heading.
+        // With a page of 1000, a heading at 2350 lies on page 2, 350 below its top; a section's
+        // table ending at 3120 ends on page 3, so a break is set before the heading.
         const double top = flow->blockBoundingRect(block).top();
-        const QRectF body = flow->frameBoundingRect(table);
         const auto first = static_cast<int>(top / page);
         // A heading within the top twentieth of a page (50 of 1000) already counts as starting the
         // page.
         const bool atPageTop = top - first * page < page / 20;
-        // Also skipped: a table ending on the heading's page (the -1 keeps a bottom exactly on a
-        // boundary on the earlier page), and one taller than nine tenths of a page, which would
-        // split even from a page top.
-        if (atPageTop || first == static_cast<int>((body.bottom() - 1) / page) || body.height() > page * 0.9)
+        // What has to share the heading's page: the first row or paragraph, and a section's table
+        // whole, unless it is taller than nine tenths of a page and would split even from a page
+        // top.
+        double bottom =
+            table ? FirstRowBottom(*flow, *table) : flow->blockBoundingRect(block.next()).bottom();
+        if (section && table) {
+            const QRectF body = flow->frameBoundingRect(table);
+            if (body.height() <= page * 0.9)
+                bottom = body.bottom();
+        }
+        // The -1 keeps a bottom exactly on a boundary on the earlier page.
+        if (atPageTop || first == static_cast<int>((bottom - 1) / page))
             continue;
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
